Splitting a line or merging it with its neighbour assumes that the text supplied for it is a single line. If that text contains line breaks, such as pasted content, the list ends up with one entry holding several lines, so later line numbers no longer match the file. The breaks also keep their own style, which leaves LF inside a CR LF file or the reverse. Split and merge should accept such text: each line of it becomes its own entry and ends the way the surrounding file does. Text without breaks must give the same result as today, and so must refusals.

A LineList is a file's text with one line per entry, each entry keeping its own terminator. The split and both merges take new text from the caller and write it into an entry unchanged, with an ending appended. Nothing looks inside left, right or joined, so a line feed in one of them stays in the middle of an entry. Joining the list still gives readable text, but the list no longer has one entry per line.

This causes two problems. The first is numbering: positions are indexes into the list, so every line after an entry with an embedded break is counted too low until the text is cut into lines again. The second is the ending: an embedded break keeps whatever form the caller typed or pasted, although the code takes care to give the end of the entry the file's own form. An inline editor probably delivers plain LF, which is wrong inside a CR LF file.

Take a list of "ab\r\n" and "c\r\n", and split line 1 with left "a\nx" and right "b". Today the first entry becomes "a\nx\r\n", followed by "b\r\n" and "c\r\n". That is three entries for four lines, with a bare LF in the middle, and number 3 selects "c" although the third line of the text is "b". What I want is "a\r\n", "x\r\n", "b\r\n" and "c\r\n".

I could refuse text with a break in it, which would be shorter. However, the caller's intent is clear in this case, and a refusal would throw away a paste that has an obvious meaning. I could also join the list and run text_lines over it again, but that would process the whole file for a local change and would still leave the mixed endings. Cutting just the supplied text solves both problems where they arise.

So I want one helper, append_lines, that cuts a text after each line feed and appends the pieces to a list. It needs two endings: one for every piece that another piece follows, and one for the final piece. line_text already strips either LF or CR LF, so a CR LF break pasted into an LF file loses its carriage return as well. A carriage return with no line feed after it remains text, which matches how line_ending treats it.

The two endings differ only when the selected line has none of its own. The final piece must then stay unterminated in a split or a merge with the previous line, while the pieces before it still need a terminator. The split already makes this choice for its left part, using the line's own ending or else neighbouring_ending. I move that choice into inner_ending, so that both merges can use it too.

The second example shows why this matters. With "a\r\n" and an unterminated "b", merging line 2 with the previous one and passing "a\nb" gives the single entry "a\nb" today. With the new code, inner_ending finds no ending on "b" and borrows "\r\n" from the line before it, so the result is "a\r\n" and "b", still without a final terminator. The file comment says that split and move borrow an ending, and this merge now does so too, so the comment has to change.

Each operation now replaces one or two entries with one or more new ones, so overwriting an entry and then inserting or erasing its neighbour no longer fits. A small replace_lines erases the old range and inserts the new entries at that place. The new entries are complete before the list is touched, so the endings can be read straight from the selected line. The copy that the split makes of its ending, along with the comment explaining it, is no longer needed.

A break at the end of the supplied text needs a definite meaning. I let n breaks always give n + 1 lines, so left "a\n" in an LF file gives "a\n" and then an empty line "\n". The joined bytes are the same as today, because the code already appends an ending after the caller's break. Dropping the trailing break would silently remove an empty line that the caller did send.

Without a line feed, append_lines adds exactly one entry, the text plus its final ending. For the split that means left with the inner ending and right with the line's own, and for a merge it means joined with the selected line's ending, exactly as before. The checks on line numbers and their refusals stay ahead of all this. The edit code in src/working_tree/line_edits.cpp returns these results directly, so its calls need no change, though I still have to check that it does not reject breaks itself.

The tests should pin down the entries of the list as well as the joined text, because in an LF file the joined bytes can be right while the numbering is wrong. I would cover the CR LF split above, breaks in the right part of an unterminated last line, the merge with the previous line that borrows an ending, and a merge with the next line where "a\r\nb" goes into an LF file and comes out as "a\n" and "b\n". A trailing break deserves a case of its own, and the existing single-line cases guard the rest.

@@ -1,10 +1,14 @@
 /*
  * Splits, merges and moves lines of a list in place, with the new text of split and merged lines
- * supplied by the caller. Line numbers are checked before the list is touched, so a refusal leaves
- * it unchanged. Split and move borrow a neighbour's ending when a line without one would otherwise
- * run into the line after it.
+ * supplied by the caller. That text may itself hold line breaks: each of its lines becomes an entry
+ * of the list, and the breaks take the form of the file's own endings. Line numbers are checked
+ * before the list is touched, so a refusal leaves it unchanged. A neighbour's ending is borrowed
+ * when a line without one would otherwise run into the line after it.
  */
 #include "working_tree/line_text_operations.hpp"
+
+#include <iterator>
+#include <utility>
 
 namespace quorvanta::working_tree::patch {
 namespace {
@@ -18,6 +22,37 @@
     if (auto ending = line_ending(lines[i]); !ending.empty()) return std::string(ending);
   }
   return "\n";
+}
+
+// The ending for new lines that replace line `index` and have another line after them: that
+// line's own, or a neighbour's when it has none.
+std::string inner_ending(const LineList& lines, std::size_t index) {
+  const auto own = line_ending(lines[index]);
+  return own.empty() ? neighbouring_ending(lines, index) : std::string(own);
+}
+
+// Appends the lines of `text` to `out`. Every line break in it, LF or CR LF, becomes `inner`, and
+// the last line gets `last`. A text with n breaks gives n + 1 lines, so "a\n" is "a" and an empty
+// line, and a text without breaks is one line.
+void append_lines(LineList& out, std::string_view text, std::string_view inner,
+                  std::string_view last) {
+  for (auto feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    std::string line(line_text(text.substr(0, feed + 1)));
+    line += inner;
+    out.push_back(std::move(line));
+    text.remove_prefix(feed + 1);
+  }
+  std::string line(text);
+  line += last;
+  out.push_back(std::move(line));
+}
+
+// Puts `replacement` in the place of the `count` lines that start at index `first`.
+void replace_lines(LineList& lines, std::size_t first, std::size_t count, LineList replacement) {
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto at = lines.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+  lines.insert(at, std::make_move_iterator(replacement.begin()),
+               std::make_move_iterator(replacement.end()));
 }
 
 // Gives every line but the last an ending.
@@ -35,14 +70,13 @@
                                                      std::string_view right) {
   auto position = line_position(lines, selected);
   if (!position) return std::unexpected(std::move(position.error()));
-  // A copy, because the view points into the line that is overwritten two steps later.
-  const std::string ending(line_ending(lines[*position]));
   // The right part keeps the line's own ending, even an empty one, while the left part must have
   // one. Splitting a final "ab" after "x\r\n" gives "a\r\n" and "b".
-  const std::string left_ending = ending.empty() ? neighbouring_ending(lines, *position) : ending;
-  lines[*position] = std::string(left) + left_ending;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*position) + 1,
-               std::string(right) + ending);
+  const std::string inner = inner_ending(lines, *position);
+  LineList parts;
+  append_lines(parts, left, inner, inner);
+  append_lines(parts, right, inner, line_ending(lines[*position]));
+  replace_lines(lines, *position, 1, std::move(parts));
   return {};
 }
 
@@ -54,8 +88,9 @@
   if (*position + 1 == lines.size()) {
     return std::unexpected(RepositoryError::refused("the last line cannot be merged with a next line"));
   }
-  lines[*position] = std::string(joined) + std::string(line_ending(lines[*position]));
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*position) + 1);
+  LineList merged;
+  append_lines(merged, joined, inner_ending(lines, *position), line_ending(lines[*position]));
+  replace_lines(lines, *position, 2, std::move(merged));
   return {};
 }
 
@@ -71,9 +106,10 @@
   auto position = line_position(lines, selected);
   if (!position) return std::unexpected(std::move(position.error()));
   // The ending comes from the selected line, the later of the two, so merging a final line without
-  // an ending leaves the text without one.
-  lines[*position - 1] = std::string(joined) + std::string(line_ending(lines[*position]));
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*position));
+  // an ending leaves the text without one. Breaks inside `joined` still get a neighbour's ending.
+  LineList merged;
+  append_lines(merged, joined, inner_ending(lines, *position), line_ending(lines[*position]));
+  replace_lines(lines, *position - 1, 2, std::move(merged));
   return {};
 }
 
